The standing action tests leave room for a panel that changes someone's standing too early or in the wrong place. The promotion test does not check post and rank while the question is open, nobody declines a promotion, and nobody confirms a demotion. The over-mighty refusals and the opening of the office panel do not check the official's post or rank, and the clan rank raise is tried with one child only. Please cover these cases, including a declined promotion that is asked for again, so that a premature or misplaced change of standing fails a test.

The rule behind the panel's promotion and demotion is that a click proposes and a yes applies. The promotion test covers half of that rule. After the click on bt3 it checks that tempjob is 25, that the older pending post of stale is gone and that the question is shown. Its comment says that the post itself is checked after the yes, so nothing there reads job or jobl while the question is open.

That matters because a wrong order of steps would pass. Suppose infoact3 wrote post 25 into job at the click and also parked it in tempjob. The check for 25 in tempjob would hold, and so would any check made after the yes, because the final post is 25 either way. The only moment that separates a proposal from a premature change is the one before the answer, so I want job to read 27 and jobl to read 4 at that point. The comment there has to change as well, since the post is then checked before the yes too.

At the same moment I also want to know what a yes is going to run. The demotion test already expects root::ontofaceact to be infoact4_1 after its click. The header standing_actions.h declares infoact3_1 as the counterpart for an applied promotion, so that is the name I expect in the promotion test. It is an exact string, as in the demotion test, because a check for a non-empty name would also accept the demotion's name.

The next gap is the answer no. Only a demotion is declined today, so a promotion that ignored the no would go unnoticed. The new case starts from an official in post 27 at rank 4, clicks bt3, sees 25 parked, and declines. Post and rank must then still be 27 and 4, the name in ontofaceact must be empty, and no helps tip may appear, because that tip belongs to an applied change.

I continue that case instead of ending it at the no. A declined proposal may leave 25 in tempjob, and I do not want to assert whether it does, since the existing checks do not settle it. What a player depends on is that the same promotion can be asked for again. So the case opens the panel once more, clicks bt3, expects 25 to be proposed again, and this time says yes. The official then ends in post 25 at rank 3 with the promotion's tip, and ontofaceact is empty again.

Reopening the panel before the second click is deliberate. Whether the bar survives a declined question unchanged is a separate matter, and I do not want this case to fail over it. The open helper in panel_bar_test.h refreshes the living persons, shows the panel and steps one frame, so the second click lands on a bar that is laid out.

The declined demotion is named as changing nothing, yet it compares only job with 25. A fault that lowered the rank and kept the post would pass. One more check, that jobl is still 3, makes the name of the test true for both values. The checks already there for the empty name and the missing tip stay as they are.

A confirmed demotion is the missing mirror image. With an official in post 25 at rank 3, the click on bt4 must show the question, leave 25 and 3 in place, hold infoact4_1 and show no tip yet. After the yes, the post must differ from 25, a tip with some text must be shown and the name must be cleared. I deliberately do not state which post the demotion picks or how its tip is worded. The promotion's values of 25 and 3 are established by an existing test, but the demotion's target is not, and a guessed number would test my guess instead of the rule.

The refusal of an over-mighty official has a similar hole. The loop calls infoact3, infoact4 and infoact7 and checks the tip, the untouched pending post 26, the missing question and the empty name. An action that showed the refusal but still altered the current standing would satisfy all four. Checking for post 25 and rank 3 inside the loop applies to all three actions, and a fault in an earlier action is caught before the next one runs.

The same test ends by opening the office panel once the official is no longer over-mighty, where tempjob becomes 25 in place of 26. Opening that panel is only a starting point for assignments, so the current post and rank should still be 25 and 3 afterwards. The check goes directly after the one that the panel is shown, where it relates to the opening and not to the refusals.

The clan rank raise works differently, because it applies at once and asks nothing. There the useful question is whose rank moves. With a single child of rank 13, a raise applied to every child of that rank gives the same 11 as a correct one. A second child who also holds rank 13, while the panel is open on the first, separates the two: the first goes to 11 and the second must stay at 13. Both are given their ranks before the panel opens, so that the refresh in open sees both.

I considered gathering the repeated pair of post and rank checks into a helper, but I prefer plain expectations. A failure then points at the line in the case that broke, and the values stand beside the official they describe. The cases use only calls that the tests already make and getters that person.h declares, so no include changes. The checks that exist today all remain, and program behaviour is not affected. What is left to confirm by running is mainly that the promotion stores infoact3_1, which I infer from the header and from the demotion's naming.

@@ -26,10 +26,39 @@
     stale.tempjob(41);  // an older pending post is dropped before the search
     open(p);
     s.ui.click(bar("bt3"));
-    // The click has only proposed the move from post 27 to post 25. The post itself is checked
-    // after the yes.
+    // The click has only proposed the move from post 27 to post 25, so post and rank still read as
+    // before until the yes.
+    EXPECT_EQ(p.job(), 27);
+    EXPECT_EQ(p.jobl(), 4);
+    EXPECT_EQ(root::ontofaceact, "infoact3_1");
     EXPECT_EQ(p.tempjob(), 25);
     EXPECT_EQ(stale.tempjob(), -1);
+    ASSERT_TRUE(s.shown("yesornowithrect"));
+    s.click("yesornowithrect/Image/yesbt");
+    EXPECT_EQ(p.job(), 25);
+    EXPECT_EQ(p.jobl(), 3);
+    EXPECT_EQ(tip(), dns::rename(p.id()) + dns::af.at("infoact3t"));
+    EXPECT_TRUE(root::ontofaceact.empty());
+}
+
+TEST_F(standing_actions, ADeclinedPromotionKeepsThePostAndCanBeAskedForAgain) {
+    person& p = w.official(27, 4);
+    open(p);
+    s.ui.click(bar("bt3"));
+    EXPECT_EQ(p.tempjob(), 25);
+    ASSERT_TRUE(s.shown("yesornowithrect"));
+    s.click("yesornowithrect/Image/nobt");
+    EXPECT_EQ(p.job(), 27);
+    EXPECT_EQ(p.jobl(), 4);
+    EXPECT_TRUE(root::ontofaceact.empty());
+    EXPECT_FALSE(s.shown("helps"));
+
+    // The declined proposal must not stand in the way of the next one: the same post is proposed
+    // again, and this time the yes applies it.
+    open(p);
+    s.ui.click(bar("bt3"));
+    EXPECT_EQ(p.tempjob(), 25);
+    EXPECT_EQ(p.job(), 27);
     ASSERT_TRUE(s.shown("yesornowithrect"));
     s.click("yesornowithrect/Image/yesbt");
     EXPECT_EQ(p.job(), 25);
@@ -45,10 +74,28 @@
     EXPECT_EQ(root::ontofaceact, "infoact4_1");
     s.click("yesornowithrect/Image/nobt");
     EXPECT_EQ(p.job(), 25);
+    EXPECT_EQ(p.jobl(), 3);
     // A name left here would still point at the declined demotion when a later question is
     // answered.
     EXPECT_TRUE(root::ontofaceact.empty());
     EXPECT_FALSE(s.shown("helps"));
+}
+
+TEST_F(standing_actions, AConfirmedDemotionTakesThePostOnlyAfterTheYes) {
+    person& p = w.official(25, 3);
+    open(p);
+    s.ui.click(bar("bt4"));
+    ASSERT_TRUE(s.shown("yesornowithrect"));
+    EXPECT_EQ(p.job(), 25);
+    EXPECT_EQ(p.jobl(), 3);
+    EXPECT_EQ(root::ontofaceact, "infoact4_1");
+    EXPECT_FALSE(s.shown("helps"));
+    s.click("yesornowithrect/Image/yesbt");
+    // Which lower post is chosen is not this test's matter, only that the old one is gone.
+    EXPECT_NE(p.job(), 25);
+    EXPECT_TRUE(s.shown("helps"));
+    EXPECT_FALSE(tip().empty());
+    EXPECT_TRUE(root::ontofaceact.empty());
 }
 
 TEST_F(standing_actions, TheOverMightyAreRefusedEveryStandingAction) {
@@ -64,6 +111,9 @@
         act();
         EXPECT_EQ(tip(), dns::af.at("bahujob"));
         EXPECT_EQ(p.tempjob(), 26);
+        // The current standing is as untouched as the pending post.
+        EXPECT_EQ(p.job(), 25);
+        EXPECT_EQ(p.jobl(), 3);
         EXPECT_FALSE(s.shown("yesornowithrect"));
         EXPECT_TRUE(root::ontofaceact.empty());
         s.click("helps");
@@ -74,13 +124,20 @@
     root::infoact7();
     EXPECT_EQ(p.tempjob(), 25);  // the stale pending post dropped, the panel starts from the current one
     EXPECT_TRUE(s.shown("infoalljob"));
+    // Opening the panel assigns nothing yet.
+    EXPECT_EQ(p.job(), 25);
+    EXPECT_EQ(p.jobl(), 3);
 }
 
 TEST_F(standing_actions, TheClanRankRaiseReopensThePanelOnTheRaisedChild) {
     person& child = w.add(3, 18);
     w.hold_rank(child, 13);
+    // A second child of the same rank, so that a raise of everyone at rank 13 would show.
+    person& other = w.add(3, 17);
+    w.hold_rank(other, 13);
     open(child);
     root::infoact10();
+    EXPECT_EQ(other.pjob(), 13);
     // The raise goes from rank 13 to 11, so a higher rank has a smaller number.
     EXPECT_EQ(child.pjob(), 11);
     EXPECT_TRUE(s.shown("info"));
